The list command always prints a whole group. To find what is still to be read or what was flagged, a user has to pick those messages out of the full list, which is tedious in a large group. Please let list take --unread and --flagged, so that it prints only messages with that state; given together, a message must be both. Both options should work with and without --threads, and a threaded row should keep its real depth and thread number even when the messages above it are left out. Without the new options, the output stays as it is.

Today runList declares a single flag, --threads, so the only choice it offers is the order and shape of the output. In the plain form, every row from rowsByDate goes to session.output(); in the threaded form, every element popped from the waiting stack does. Whether a message is read or flagged has no influence on whether it is printed. The information is already at hand, because both loops hold the message's Overview, and Overview::has answers for Mark::Read and Mark::Flagged without the message text being read.

I put the decision into one small struct, Filter, with two booleans and a function takes. Both forms ask the same function, so the plain and the threaded list cannot disagree about what unread means. Unread is the absence of Mark::Read, while flagged is the presence of Mark::Flagged. This difference is why I prefer two named booleans to a single Marks value, which would need a second value for the marks that must be absent. Both conditions are joined with a logical and: someone who gives two options most likely wants to narrow the list, and the union can still be had by running the command twice.

The obvious alternative is to filter inside rowsByDate, since both forms start from it. That suits the plain list but breaks the threaded one. listThreads reaches an answer only through the message above it, because answers are pushed when their parent is popped. If a read parent were missing from the rows, it would never be popped, and its unread answers would silently vanish with it. So the rows stay complete, and the filter applies only at the moment of printing. In listThreads the loop that pushes the answers stays outside the new condition, so the walk goes through messages that are not printed.

Another possible meaning of --threads with --unread is to print whole threads that contain at least one unread message. That gives more context, but then --unread prints read messages, and the two forms of the command return different sets. I prefer that --threads changes only the order and the extra columns. The depth and thread fields still show where a message belongs, because they come from the stack element and not from the rows printed before it.

Take a group with three messages: article 1 is read, article 2 is an unread answer to it, and article 3 is an unread and flagged answer to article 2. With --threads alone, the present lines print article 1 at depth 0, article 2 at depth 1 and article 3 at depth 2, all with thread 1. With --threads --unread, the new lines print article 2 at depth 1 and article 3 at depth 2, still with thread 1. Adding --flagged leaves only article 3, at depth 2. In the plain form, --unread prints articles 2 and 3 in the order of their dates.

A consequence is that a threaded list may begin at a depth above 0, or jump by more than one level between two rows. A script that rebuilds a tree from depth alone has to expect this once it passes one of the new options. When no message matches, no row is written, the table is ended as usual and the status is Done; an empty selection is a valid answer and not a failure. Without either option, takes returns true for every message, so existing calls get the rows they get now.

The comment at the top that describes list has to mention the two options, and the comment on listThreads should say that depths survive the filtering. The Command struct also carries a usage text for each command. The text for list is probably kept in the program's command table, and whether it needs the new options still has to be checked there.

A test should pin down the three-message thread above, with its depth and thread values, because it fails if anyone later moves the filter ahead of the walk. It should also cover the plain form with each option, both options together, a selection that matches nothing and ends with Done, and a call without options that still prints all three messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the groups, list and show commands on a session opened for reading. list prints a group's
  * live messages by date, or with --threads as threads walked depth first, each row carrying its
- * depth and the article of its thread's first message. show prints one message raw, its headers,
- * its body, or a summary, as a row when the output is JSON.
+ * depth and the article of its thread's first message; --unread and --flagged narrow both forms to
+ * the messages in that state. show prints one message raw, its headers, its body, or a summary, as
+ * a row when the output is JSON.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -38,8 +39,23 @@
     return rows;
 }
 
-/// Threads in the order of their first messages, each with its answers below it.
-void listThreads(Session &session, Group &group)
+/// Which messages list prints; every condition that is set must hold.
+struct Filter
+{
+    bool unread = false;
+    bool flagged = false;
+
+    bool takes(const Overview &overview) const
+    {
+        if (unread && overview.has(Mark::Read))
+            return false;
+        return !flagged || overview.has(Mark::Flagged);
+    }
+};
+
+/// Threads in the order of their first messages, each with its answers below it. What @p filter
+/// leaves out is not printed, but the others keep the depth and the thread that they have with it.
+void listThreads(Session &session, Group &group, const Filter &filter)
 {
     const Threads threads(group);
     const std::vector<int> rows = rowsByDate(group);
@@ -66,9 +82,12 @@
         const auto [row, depth, thread] = waiting.back();
         waiting.pop_back();
         const Overview overview = group.row(row);
-        Row line = describeRow(group, overview);
-        line.add("depth", depth).add("thread", qint64(thread));
-        session.output().row(line);
+        if (filter.takes(overview)) {
+            Row line = describeRow(group, overview);
+            line.add("depth", depth).add("thread", qint64(thread));
+            session.output().row(line);
+        }
+        // The answers follow in any case: an unread one may lie below a message that was read.
         for (const int answer : answers[std::size_t(row)])
             waiting.push_back({answer, depth + 1, thread});
     }
@@ -98,7 +117,7 @@
 
 ExitStatus runList(Session &session, const QStringList &words)
 {
-    const Arguments arguments(words, {"--threads"}, {});
+    const Arguments arguments(words, {"--threads", "--unread", "--flagged"}, {});
     // list needs exactly one plain word, the group; a parsing problem is reported before a wrong
     // count.
     if (!arguments.problem().isEmpty() || arguments.plain().size() != 1)
@@ -109,12 +128,14 @@
     Group *group = session.group(arguments.plain().first());
     if (!group)
         return ExitStatus::Failed;
+    const Filter filter{.unread = arguments.has("--unread"), .flagged = arguments.has("--flagged")};
     if (arguments.has("--threads")) {
-        listThreads(session, *group);
+        listThreads(session, *group, filter);
     } else {
         for (const int row : rowsByDate(*group)) {
             const Overview overview = group->row(row);
-            session.output().row(describeRow(*group, overview));
+            if (filter.takes(overview))
+                session.output().row(describeRow(*group, overview));
         }
     }
     session.output().endTable();
